The reading code for process capabilities spells out its rules twice. What to do when the process's set cannot be read is repeated for commands that change state and for those that report it. The rule that only EINVAL means a capability or vector is absent appears once for the bounding vector and again for the ambient one. Both recorders of an unreadable value repeat the same bookkeeping, and the comment about copying a name sits above the wrong one. State each of these rules in one place, so that the pairs cannot drift apart. Results and messages must stay as they are.

There are three pairs of functions here, and each pair is the same code with one detail changed. `require_proc_caps` and `report_proc_caps` both call `cap_get_proc`, test for null and call `fail_perror`; only the message differs. `read_bound` and `read_ambient` share the test `raised < 0 && errno != EINVAL`, again with different messages. `record_text_fault` and `record_unknown` both set `state.read.unreadable` and store a `strdup` in a member of `state.read`.

The vector pair matters most, because its condition carries a contract of the library. EINVAL alone says that the kernel lacks the capability or the vector; any other errno is a refused read that says nothing about the vector. If someone adjusts one copy of that test and forgets the other, one vector would treat a refusal as absence while the other ends the run. `bounding_ambient.cpp` walks the bounding vector until `read_bound` answers below 0, so a refusal passed on as -1 would look like the end of the vector.

The recording pair has a smaller fault of its own. The comment "A copy: the name may lie in a list split on a copy of its own" stands above `record_text_fault`, which copies a sentence from its local `told` buffer, not a name. The remark fits `record_unknown`, where the name can indeed be a piece of a split list. Both functions need a copy, but for different reasons, and the comment covers only one of them and in the wrong place.

I want three small helpers in an unnamed namespace, one per rule, with the existing functions reduced to the detail that distinguishes them. The public names and signatures stay, so callers compile as before. I considered folding the set readers into one function that takes the message, but they are both called elsewhere by name, and the two names tell a command which message it should end with. That choice belongs in the interface; only the shared body is worth merging.

For the vectors, the helper could take the library function as a pointer and call it. I prefer to pass it the answer: `vector_answer(cap_get_bound(cap), "failed to read bounding vector")`. It avoids passing a C function through a C++ pointer type and keeps both the call and its message readable in `read_bound`. The cost is that the helper depends on errno still being the one the read left. That holds here, because the read is evaluated as an argument before the body runs and the other argument is a string literal, which touches nothing. The comment on the helper has to say so, since a later caller could break it by doing other work in between.

Take a read of an ambient capability on a kernel without that vector: `cap_get_ambient` gives -1 with EINVAL, the present condition is false, and `read_ambient` returns -1. Under the new code `vector_answer` receives -1, finds the same errno and returns -1. If a filter refuses the call with EPERM instead, both forms reach `fail_perror` with "failed to read ambient vector" and errno still EPERM, so the printed reason is the same. Answers of 0 and 1 skip the errno test in both.

The recorders need a little more care, because they are not quite symmetrical. `record_unknown` always has a name to store, whereas `record_text_fault` marks the value unreadable even when `tell_text_fault` answers false, and then leaves `fault` alone. The shared helper therefore takes a reason that may be null, sets `unreadable` in any case, and stores a copy only when there is a reason. A pointer to member selects `fault` or `unknown`, both of which are `const char*` in `ValueRead`.

For example, `record_unknown(state, "cap_net_rwa")` leaves `unreadable` true and `unknown` pointing at a fresh copy of that name, now as before. A capability text that `tell_text_fault` cannot explain leaves `unreadable` true and `fault` at the value it had. Setting `unreadable` after the text is examined rather than before makes no difference, since `tell_text_fault` is not given the state.

Tests should pin down what must not move. The two set readers need their separate messages, each vector reader needs EINVAL returning -1 and another errno ending the run with its own message, and the recorders need both cases of `tell_text_fault`. It is also worth checking that a recorded name survives after the list it came from is freed or overwritten, because that is the reason for the copy that the corrected comment now gives beside the `strdup` itself.

@@ -8,16 +8,41 @@
 #include "base.h"
 #include "caplib.h"
 
-cap_t require_proc_caps() {
+namespace {
+
+// The process's capability set, or the end of the run in perror form with
+// the message of the command's kind.
+cap_t proc_caps_or_end(const char* message) {
     cap_t caps = cap_get_proc();
-    if (!caps) fail_perror("Capabilities not available");
+    if (!caps) fail_perror(message);
     return caps;
 }
 
+// What a vector read answered: 1, 0, or -1 with EINVAL, which alone means
+// that the kernel lacks the capability or the vector.  Any other error is a
+// refused read and ends the run with message.  errno must still be the
+// read's own: make the read in the argument itself.
+int vector_answer(int raised, const char* message) {
+    if (raised < 0 && errno != EINVAL) fail_perror(message);
+    return raised;
+}
+
+// Records a value the handler's parser could not read, and in member the
+// reason, if there is one (null: none).  A copy: the reason may lie in a
+// buffer of the caller's, or in a list split on a copy of its own.
+void record_unreadable(RunState& state, const char* ValueRead::*member, const char* reason) {
+    state.read.unreadable = true;
+    if (reason) state.read.*member = strdup(reason);
+}
+
+}  // namespace
+
+cap_t require_proc_caps() {
+    return proc_caps_or_end("Capabilities not available");
+}
+
 cap_t report_proc_caps() {
-    cap_t caps = cap_get_proc();
-    if (!caps) fail_perror("failed to get process capabilities");
-    return caps;
+    return proc_caps_or_end("failed to get process capabilities");
 }
 
 // The version-3 header, as velquor asks: two words per flag, low word first.
@@ -33,15 +58,11 @@
 }
 
 int read_bound(cap_value_t cap) {
-    const int raised = cap_get_bound(cap);
-    if (raised < 0 && errno != EINVAL) fail_perror("failed to read bounding vector");
-    return raised;
+    return vector_answer(cap_get_bound(cap), "failed to read bounding vector");
 }
 
 int read_ambient(cap_value_t cap) {
-    const int raised = cap_get_ambient(cap);
-    if (raised < 0 && errno != EINVAL) fail_perror("failed to read ambient vector");
-    return raised;
+    return vector_answer(cap_get_ambient(cap), "failed to read ambient vector");
 }
 
 int kernel_cap_count() {
@@ -64,14 +85,12 @@
     if (cap >= 64) state.read.beyond = cap;
 }
 
-// A copy: the name may lie in a list split on a copy of its own.
 void record_text_fault(RunState& state, const char* text, bool iab) {
-    state.read.unreadable = true;
     char told[512];
-    if (tell_text_fault(text, iab, told, sizeof told)) state.read.fault = strdup(told);
+    const bool said = tell_text_fault(text, iab, told, sizeof told);
+    record_unreadable(state, &ValueRead::fault, said ? told : nullptr);
 }
 
 void record_unknown(RunState& state, const char* name) {
-    state.read.unknown = strdup(name);
-    state.read.unreadable = true;
+    record_unreadable(state, &ValueRead::unknown, name);
 }
